The configuration server's address is used exactly as it is written in the settings. A trailing slash gives a doubled slash in the request, stray whitespace around the address stays in it, and the complete address of the configuration file gets the file's path appended a second time. On many servers each of these quietly leaves the player with the default prices. Please accept all three spellings and fetch the same file that the plain base address gives. A setting that holds no host should count as no server, with no request made. Plain base addresses must keep working as they do today.

LoadServerConfigurations builds its request by joining services.settings.configServer and kConfigurationPath as they stand. The only test on the setting is empty(), so any other text goes straight into the URL. The settings describe configServer as a base address whose configuration is its "/game/file.txt", and the path starts with a slash of its own. The join is therefore right for just one spelling: a base without a slash at the end.

The setting comes from a settings file or the command line, so a person types or pastes it. With "https://example.org/" the present code asks for "https://example.org//game/file.txt". Some servers collapse the doubled slash, while others treat it as a different path and answer 404. With "https://example.org/game/file.txt", copied from a browser, the request becomes "https://example.org/game/file.txt/game/file.txt", which is almost certainly absent. The failure is quiet, because a failed fetch gives "", which ends in the defaults. The packager sees a game that runs normally with the wrong prices.

I want one function in the anonymous namespace, ConfigurationAddress, which takes the setting and returns either the complete address or an empty string. LoadServerConfigurations then has a single question left to ask: whether there is an address. Cleaning the value where the settings are read would also be possible, but the rule depends on kConfigurationPath, which belongs to OnlineCheck. Tests and other code can also fill OnlineSettings directly without reading a file. GetHtmlFromUri is the wrong place too, because it takes any resource, and a trailing slash there may well be meant.

The order of the steps matters. Surrounding spaces, tabs and line ends go first, since they would hide a trailing slash. The trailing slashes go next, and only then do I look for the configuration path at the end. That way "https://example.org/game/file.txt/" is also recognised as complete. For " https://example.org/ " the function returns "https://example.org/game/file.txt", where the present lines keep both spaces and the slash inside the URL. For "https://example.org" it appends the path just as today, so a base that is already well written sends the same request. A base with a directory, such as "https://example.org/voltrix", also gets the path appended as before.

Stripping slashes blindly would damage a setting that is only "https://". It would leave "https:", and the joined text "https:/game/file.txt" could be read by a lenient URL parser as a host called game. I therefore note where the host begins, just after "://", and return nothing when no character other than a slash stands from there on. A setting of blanks or of slashes alone gives the same empty result. LoadServerConfigurations then returns the defaults without calling GetHtmlFromUri, as it does today for an empty setting.

The host position also guards the test for a complete address. In "https://game/file.txt" the host is game, yet the whole string ends with "/game/file.txt", because the second slash of "://" supplies the first character. Comparing only the part from the host onwards leaves "game/file.txt", which does not match, so the path is still appended. An address without a scheme is compared from its start and otherwise gets the same treatment. I don't add a scheme, because choosing between http and https is the packager's decision.

std::string_view keeps the trimming free of copies until the result is built, and its ends_with needs C++20. Configuration already has a defaulted friend operator==, which is a C++20 feature too, so the language version does not move. The only new include is the one for string_view.

A test should use an HttpClient that records the URL passed to Get. It should pin that the plain base, the base with one or several slashes, the base with surrounding blanks and the complete file address all request "https://example.org/game/file.txt". It should also pin that "https://", "/" and a blank setting record no request and give fromServer as false, and that "https://game" and "https://game/file.txt" both still have the path appended.

@@ -3,11 +3,14 @@
  * configuration record. LoadServerConfigurations joins the last two: a failed fetch gives "",
  * which does not parse as an object, so ReadConfiguration answers with the defaults. One table of
  * members serves both reading and writing the record, which keeps names and fields matched.
+ * The configuration server's address is typed by hand, so blanks around it, slashes at its end and
+ * the file's own path are all accepted there.
  */
 #include "game/services/OnlineCheck.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/Network.h"
@@ -79,6 +82,33 @@
     return true;
 }
 
+// The address of the configuration file for the server named in the settings, or "" when the
+// setting holds no host. These all give https://example.org/game/file.txt:
+//   "https://example.org", " https://example.org/ ", "https://example.org/game/file.txt"
+std::string ConfigurationAddress(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::string_view path = OnlineCheck::kConfigurationPath;
+
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string_view base = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t scheme = base.find(kSchemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    // The slashes of "https://" are not trailing ones: with nothing after them there is no host to
+    // ask.
+    const std::size_t last = base.find_last_not_of('/');
+    if (last == std::string_view::npos || last < host) return {};
+    base = base.substr(0, last + 1);
+
+    std::string address(base);
+    // Compared from the host on, so that a host called "game" in https://game/file.txt is not
+    // taken for the path's first directory.
+    if (!base.substr(host).ends_with(path)) address += path;
+    return address;
+}
+
 }  // namespace
 
 OnlineCheck::OnlineCheck(OnlineServices services) : services(std::move(services)) {}
@@ -111,8 +141,11 @@
 }
 
 FetchedConfiguration OnlineCheck::LoadServerConfigurations(bool online) {
-    if (!online || services.settings.configServer.empty()) return {};
-    return ReadConfiguration(GetHtmlFromUri(services.settings.configServer + kConfigurationPath));
+    if (!online) return {};
+    const std::string address = ConfigurationAddress(services.settings.configServer);
+    // No server is set, or the setting names no host: the defaults, without a request.
+    if (address.empty()) return {};
+    return ReadConfiguration(GetHtmlFromUri(address));
 }
 
 nlohmann::json OnlineCheck::ConfigurationMembers(const Configuration& record) {
